Make registration of the reader-writers safe when several threads do it at once. Today two threads calling registerTileReaderWriters together, or one calling it while another calls registerGrd6ReaderWriter, can search the osgDB registry's list while the other thread is adding to it, which is undefined behaviour. A grid reader-writer registered from another thread can also land between the three tile ones. Concurrent calls to these two functions should not overlap in the registry, and the three tile registrations should go through as one uninterrupted sequence. What a single-threaded caller ends up with should stay the same.

registerOnce takes a lock, walks the list from getReaderWriterList looking for an object that casts to RW, and calls addReaderWriter when it finds none. The lock looks sufficient at first, but the mutex is a static local of a function template. Each instantiation therefore has its own: one for ReaderWriterQuad, one for ReaderWriterQcol and one for ReaderWriterGrd6. The comment above it says as much, and its promise is limited to two callers for the same type.

That promise is too narrow, because the three instantiations share one list. In osgDB that list is a std::vector of ref_ptr, so an addition can reallocate its storage and leave every iterator into it dangling. The range-for in registerOnce<ReaderWriterQuad> can be halfway through the list while another thread, holding a different mutex, is inside addReaderWriter for ReaderWriterQcol. addReaderWriter probably takes a lock of the registry's own, but the loop here does not hold that lock, so it gives no protection.

Two plain calls to registerTileReaderWriters are enough to get there. Suppose the list holds eight reader-writers and its storage is full. Thread A adds the quad reader-writer, which makes nine, leaves that mutex and goes on to ReaderWriterQcol. Thread B now enters registerOnce<ReaderWriterQuad> and starts its search. Both threads hold a lock, but not the same one, so A may append while B is reading. Even if that append does not reallocate, an unsynchronised read and write of the same vector is a data race.

There is a milder effect on order. Assume none of the three types is registered, thread A runs registerTileReaderWriters and thread B runs registerGrd6ReaderWriter. If B gets its turn just after A has added the quad reader-writer, the list ends as quad, grid, qcol, because A then finds ReaderWriterGrd6 present and skips it. The function is meant to register quad, qcol and grid in that order. With one lock held for the whole sequence, the result is either quad, qcol, grid, or grid, quad, qcol, depending on which call goes first. The second result is what calling the two functions in that order already gives on a single thread.

The smallest repair would be to move the mutex out of the template and keep locking inside registerOnce. That removes the race between the search and the addition, but the lock would still be released between the three tile types, so the interleaving above would remain. Locking in the two public functions and leaving registerOnce unlocked would cover both problems, but nothing would then stop a later caller from using registerOnce without the lock. I prefer to make the lock and the operation one thing: a small class, RegistrationTurn, that takes the shared mutex in its constructor and offers addOnce as a member. Nobody can call addOnce without holding the turn, and the turn lasts as long as the object.

The mutex goes to namespace scope next to unknownLengthChunk. std::mutex has a constexpr constructor, so it should be ready before any dynamic initialiser runs. In RegistrationTurn the lock is declared before the registry pointer, so members are initialised in that order and osgDB::Registry::instance() is still called under the lock, as it is now.

The search itself keeps its meaning. holds uses the same loop and the same dynamic_cast to RW, so an object of a class derived from RW still counts as already registered. addOnce creates a new RW only when holds returns false. On one thread with an empty list, registerTileReaderWriters gives three entries under both the present and the new code, a second call adds none, and a following registerGrd6ReaderWriter adds none either.

A shared std::mutex brings one new risk. It is not recursive, so a constructor of one of the three classes that itself registered another type would now deadlock, where separate mutexes let it through. The classes are described as stateless, so this is very unlikely, but their constructors are worth a quick check. Contention does not matter, because registration is a short walk over a small list.

The change has a limit I want to keep clear. It orders only the registrations made through these two functions. A plugin that osgDB loads on another thread adds itself to the same list without knowing about this mutex, and the registry offers no public way that I know of to hold its own lock during the search. Programs register through static proxies in their own main.cpp, and the benches and tests are what call these functions, so I accept that limit. The summary comment at the top names registerOnce, so it has to describe the new arrangement.

A test should start several threads that call both functions together, join them, and count the entries of each type in the registry's list, expecting exactly one of each. It should also check that no grid entry sits between the quad and qcol entries. Such a test can pass by luck against the present code, so it is most useful under a thread sanitizer. Because the registry is shared by the whole process, the test needs a process in which nothing has registered these types before.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the tile reader-writers. readDataFile does the extension check, the search and
  * the open before a format's stream reader runs. readStreamBytes reads a body of a stated size
- * without allocating more than the stream can supply. registerOnce adds a reader-writer to the
- * osgDB registry unless one of that type is already there.
+ * without allocating more than the stream can supply. RegistrationTurn adds reader-writers to the
+ * osgDB registry unless one of that type is already there. Threads that register here take turns,
+ * so none of them searches the registry's list while another adds to it.
  */
 #include "readerwritersupport.h"
 
@@ -23,6 +24,10 @@
 
 // Largest piece read at a time from a stream whose length is unknown.
 constexpr uint64_t unknownLengthChunk = 1 << 20;
+
+// Held during every registration made here, whatever the type. A mutex per type would not do: all
+// types share the registry's list, and adding one may move the list under a search for another.
+std::mutex registering;
 
 // Bytes between the read position and the end, or -1 when the stream cannot tell.
 int64_t bytesLeft(std::istream& in) {
@@ -58,16 +63,31 @@
     return out;
 }
 
-template <class RW>
-void registerOnce() {
-    // One mutex per instantiated type, so two callers for the same type cannot both add one.
-    static std::mutex registering;
-    std::lock_guard<std::mutex> lock(registering);
-    osgDB::Registry* registry = osgDB::Registry::instance();
-    for (const auto& rw : registry->getReaderWriterList())
-        if (dynamic_cast<RW*>(rw.get())) return;
-    registry->addReaderWriter(new RW);
-}
+// One thread's turn at the registry. It lasts as long as the object, so several additions made
+// through the same object follow each other without another thread's turn in between.
+// The mutex is not recursive: a thread must not start a second turn during its first.
+class RegistrationTurn {
+public:
+    RegistrationTurn() : lock(registering), registry(osgDB::Registry::instance()) {}
+
+    // Adds a reader-writer of type RW unless the registry already holds one.
+    template <class RW>
+    void addOnce() {
+        if (!holds<RW>()) registry->addReaderWriter(new RW);
+    }
+
+private:
+    template <class RW>
+    bool holds() const {
+        for (const auto& rw : registry->getReaderWriterList())
+            if (dynamic_cast<RW*>(rw.get())) return true;
+        return false;
+    }
+
+    // Declared first, so the registry is fetched with the lock held.
+    const std::lock_guard<std::mutex> lock;
+    osgDB::Registry* const registry;
+};
 
 }  // namespace
 
@@ -100,9 +120,14 @@
 }
 
 void registerTileReaderWriters() {
-    registerOnce<ReaderWriterQuad>();
-    registerOnce<ReaderWriterQcol>();
-    registerOnce<ReaderWriterGrd6>();
+    // One turn for all three, so a concurrent registerGrd6ReaderWriter cannot come between them.
+    RegistrationTurn turn;
+    turn.addOnce<ReaderWriterQuad>();
+    turn.addOnce<ReaderWriterQcol>();
+    turn.addOnce<ReaderWriterGrd6>();
 }
 
-void registerGrd6ReaderWriter() { registerOnce<ReaderWriterGrd6>(); }
+void registerGrd6ReaderWriter() {
+    RegistrationTurn turn;
+    turn.addOnce<ReaderWriterGrd6>();
+}
